When the script button is pressed without Shift, the picker opens without regard to the script the record already has. To see or slightly change the present link, the user has to hunt for that entry in a listing that can hold thousands of words. The picker should open with the record's present script entry as the current row, with as much of the code after it in view as the list has room for. A record without a script entry inside the code should get the picker as it opens today. Picking, clearing and opening an entry keep their results.

In the branch without Shift, scriptLinkAction stores the record in pendingLink, sets pickerKind and pickerCallback, and calls ui::openItemPicker(). The value in *script plays no part in that branch. It has already been looked up, because the function returns early when script is null, but it is not used to place the list. The picker therefore opens at a position of its own, which is probably the top of the listing, and the user has to find the present entry by eye.

The listing has one row per instruction, and each row's element is its word index, so everything needed to find the right row is in ui::itemList once the picker has filled it. The step belongs immediately after ui::openItemPicker(). Before that call, the list still holds the rows of the panel behind. It must also depend on ui::pickerOpen, because a picker kind without rows opens nothing. In that case the list still belongs to the panel, and moving its cursor would change the user's selection there.

The item list already offers moveListToElement, and I considered using it. It is declared to show the row as the last visible one if it can. That suits a newly appended element, but here it would put the first instruction of the entry at the bottom edge and leave the rest of the entry out of view. A user who checks a link wants to read onwards from the entry. I therefore set listTop and listCursor directly, with the row at the top where possible, and then call ui::drawList() so that the screen shows the new position. I need std::min and std::max for this, so the file includes the algorithm header.

Near the end of the code, the row cannot be at the top without leaving empty space below it. I limit listTop to listItemCount minus listRowsVisible, and to 0 when all rows fit. The cursor is the remaining distance from listTop to the row. This keeps listTop + listCursor equal to the row, and it keeps the cursor inside the visible rows.

A stored reference may point into the middle of an instruction, for example after the code in front of it has changed. An exact comparison with element would then find no row. I look for the row with the greatest element that is not above the word, which is the instruction that holds it. I search all rows instead of stopping at the first larger element, because the item list has a listSorted option that orders rows by text. The search then does not rely on the rows being in word order. At most 4096 rows are compared once per press, so the cost does not matter.

Take a script of 120 words listed as 60 rows of two words each, with 20 rows visible. If the record's script is 80, the present lines open the picker and leave the position as it is. With the new lines, the row found is 40 and the highest allowed listTop is also 40, so listTop becomes 40 and listCursor 0. If the script is 100, the row is 50, listTop stays at 40 and listCursor becomes 10. A script of 81 gives the same position as 80, because word 81 belongs to the instruction that starts at 80.

If the script is NO_SCRIPT, or any other value outside 0 to scriptLength - 1, nothing is moved and the picker opens as it does now. That range check already stands in linkPickedEntry, where it rejects a bad pick, and in the Shift branch, where it decides whether openScriptEntry is called. A third copy would invite the three to drift apart, so I give the check one name, insideCode, and use it in all three places. The comparisons are the same, so both existing branches decide as before.

One consequence is worth knowing: if the user opens the picker and confirms immediately, the current row is now the one holding the present entry. For a reference to the start of an instruction, this writes the same value back instead of linking whatever row the picker happened to start on. The callers in the object, sprite, particle system and polygon panels pass only a kind and an index, so they need no change.

A test should link a polygon to an entry in a script longer than the list, open the picker and check that ui::currentRow() is the row with that element and that listTop is the same row. Further cases are an entry among the last rows, a reference inside an instruction, and a record with NO_SCRIPT, whose position must equal that of a plainly opened picker. It still has to be checked that no view tool depends on showToolValuesHook running here, since setting the position directly does not call it.

@@ -1,8 +1,11 @@
 // The script button of the record panels: pick the record's script entry from the
 // listing, clear it (Shift and Ctrl), or open the entry alone in the script editor
 // (Shift). The pick arrives later, so the record is remembered by kind and index and
-// looked up again when it does.
+// looked up again when it does. The picker opens on the entry the record has at present,
+// so that a link can be checked or moved without searching the listing for it.
 #include "script/script_link.h"
+
+#include <algorithm>
 
 #include "content/content_store.h"
 #include "platform/input.h"
@@ -20,6 +23,11 @@
     int32_t index;
 };
 PendingLink pendingLink = {0, -1};
+
+// Whether the word index lies inside the code in use; NO_SCRIPT does not.
+bool insideCode(int32_t word) {
+    return word >= 0 && word < content::store.scriptLength;
+}
 
 // The script field of a live record of the kind, or none.
 content::ScriptRef* linkedScript(int32_t kind, int32_t index) {
@@ -49,6 +57,33 @@
     }
 }
 
+// The listed row of the instruction that holds the word, or -1: the row with the greatest
+// word index not above it, whatever the order of the rows.
+int rowOfWord(int32_t word) {
+    const ui::ItemList& list = ui::itemList;
+    int found = -1;
+    for (int row = 0; row < list.listItemCount; ++row) {
+        int32_t start = list.listItems[row].element;
+        if (start > word) continue;
+        if (found < 0 || start > list.listItems[found].element) found = row;
+    }
+    return found;
+}
+
+// Makes the entry's row the current row of the open picker, as the first visible row if
+// it can, so that the instructions after it are in view. Without an entry inside the
+// code the list stays as the picker opened it.
+void showPresentEntry(int32_t entry) {
+    if (!insideCode(entry)) return;
+    int row = rowOfWord(entry);
+    if (row < 0) return;
+    ui::ItemList& list = ui::itemList;
+    int lastTop = std::max(0, list.listItemCount - list.listRowsVisible);
+    list.listTop = std::min(row, lastTop);
+    list.listCursor = row - list.listTop;
+    ui::drawList();
+}
+
 // The screen behind shows the record again (its script button's highlight).
 void showLinkChange() {
     if (ui::itemList.listChanged) ui::itemList.listChanged();
@@ -58,7 +93,7 @@
     content::ScriptRef* script = linkedScript(pendingLink.kind, pendingLink.index);
     pendingLink = {0, -1};
     int32_t entry = ui::pickedItem.element;
-    if (script == nullptr || entry < 0 || entry >= content::store.scriptLength) return;
+    if (script == nullptr || !insideCode(entry)) return;
     *script = entry;
     showLinkChange();
 }
@@ -74,11 +109,13 @@
         ui::pickerKind = ui::PICK_SCRIPT;
         ui::pickerCallback = linkPickedEntry;
         ui::openItemPicker();
+        // A picker that did not open leaves the list to the panel behind.
+        if (ui::pickerOpen) showPresentEntry(*script);
     } else if (platform::ctrlDown()) {
         *script = content::NO_SCRIPT;
         ui::setWidgetHighlight(ui::CURRENT_WIDGET, false);
         showLinkChange();
-    } else if (*script >= 0 && *script < content::store.scriptLength) {
+    } else if (insideCode(*script)) {
         openScriptEntry(*script);
     } else {
         editorState.listedEntry = WHOLE_CODE;
